When directories are not expanded, referencing a stored directory whose link chain starts in a backup that cannot resolve its path fails with the not-resolved error, for instance after the directory was renamed. That happens even if a later directory in the chain, or the stored directory itself, would resolve. Link to the oldest one that does, and fail only if none does.

For a directory with expand_references off, CreateHardLinkItem follows EnumLinkedFromItems and keeps overwriting origin, so only the last id of the chain survives. It then looks up the referenced path at the backup time of that one id. If Find answers null, ThrowNotResolved ends the whole operation. The ids passed on the way, and the id of the source itself, are forgotten by then, although any of them could serve as the target of CreateLinkedSubitem. A rename is enough to cause this: reference.name is the current path, and the oldest backup knows the directory under its former name.

I keep the whole chain in a vector that begins with source->GetId(), and try it from the back. The start of the chain therefore remains the first choice, and a chain that resolves today gives the same link. When an attempt fails with kItemReferenceNotResolvedErrorCode and another id is left, I drop the failed id and try the one before it. The alternative is to let AddChildReference fall back to a reference item. That would record only a path where a usable directory exists to link to, and it would also hide the case where nothing resolves.

Take a source with id 90 whose enumeration yields 60 and then 20, where the path resolves at the backup time of 60 but not at that of 20. Today origin ends as 20, Find returns null and the error is thrown. With the chain {90, 60, 20}, the attempt for 20 fails, 60 resolves and CreateLinkedSubitem receives 60. If the enumeration yields nothing, the chain is just {90}; its single attempt either succeeds or throws exactly as now.

The catch has to be narrow. TopLevelBackupTime and Find can both raise the not-resolved code, and in both cases the next id deserves a try; any other code is a real failure and is rethrown at once. When only the source is left, the error of that last attempt is rethrown as it is, so the caller gets its own code and text. The StorageUnlock lives inside the try block, so the storage lock is held again before the handler runs and before the next TopLevelBackupTime call. Each attempt still precedes CreateLinkedSubitem, so a failed one leaves no linked item behind. The comment above ThrowNotResolved says that HardLinker's error is not caught here, which stops being true, so it needs new wording.

A test should pin down four cases: a chain whose start resolves still links to the start; a chain whose start does not resolve links to the next id towards the source; a chain where no id resolves throws 0x165000c and creates nothing; and an error with another code from the first attempt passes through without a second attempt. I assume the enumeration yields nearer links before older ones, as the 60-then-20 example in the existing comment implies.

@@ -3,6 +3,7 @@
 // the target's path.
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "plugin/archive/archive_item.h"
 #include "plugin/file/model/file_errors.h"
@@ -25,8 +26,9 @@
 // agree on which links count.
 constexpr std::uint16_t kLinkPolicy = 1;
 
-// Raises the code that FindTarget treats as "not found". Raised from HardLinker it is not caught
-// here, so it leaves AddChildReference instead of leading to a reference item.
+// Raises the code that FindTarget treats as "not found". HardLinker catches it only while another
+// origin is left to try; after that it leaves AddChildReference instead of leading to a reference
+// item.
 [[noreturn]] void ThrowNotResolved(const Common::LineTag& site, const std::u16string& path) {
   const std::u16string text =
       FormatWithArgument(GetMessageText(kMsgItemReferenceNotResolved), path);
@@ -203,24 +205,38 @@
   // directories become ordinary subitems that share the source's nonresident data.
   if (directory && !state_.expand_references) {
     // Links are followed back to their start: if the enumeration yields item 60 and then item 20,
-    // the origin is 20. If it yields none, the source is its own origin.
-    std::uint64_t origin = source->GetId();
+    // the preferred origin is 20, then 60, then the source. If it yields none, the source is its
+    // own origin.
+    std::vector<std::uint64_t> origins{source->GetId()};
     if (std::unique_ptr<ArchiveApi::ItemEnumerator> from =
             source->EnumLinkedFromItems(kLinkPolicy, false)) {
-      while (std::unique_ptr<ArchiveApi::Item> item = from->Next()) origin = item->GetId();
-    }
-    ItemUid dated = reference;
-    // The origin may lie in an older backup than the reference names, so the lookup uses the time
-    // of the backup that holds the origin. It happens before the link is created, so a failed
-    // lookup leaves no linked item behind.
-    dated.backup_time = static_cast<std::int64_t>(TopLevelBackupTime(origin, reference));
-    {
-      StorageUnlock unlock(lock_);
-      if (state_.links->Find(dated) == nullptr) {
-        ThrowNotResolved(TARVO_ERROR_SITE(kSiteConstant), reference.name);
+      while (std::unique_ptr<ArchiveApi::Item> item = from->Next()) {
+        origins.push_back(item->GetId());
       }
     }
-    linked = parent.GetItem().CreateLinkedSubitem(origin, kLinkPolicy);
+    while (true) {
+      try {
+        ItemUid dated = reference;
+        // The origin may lie in an older backup than the reference names, so the lookup uses the
+        // time of the backup that holds the origin. It happens before the link is created, so a
+        // failed lookup leaves no linked item behind.
+        dated.backup_time =
+            static_cast<std::int64_t>(TopLevelBackupTime(origins.back(), reference));
+        StorageUnlock unlock(lock_);
+        if (state_.links->Find(dated) == nullptr) {
+          ThrowNotResolved(TARVO_ERROR_SITE(kSiteConstant), reference.name);
+        }
+        break;
+      } catch (const Common::Error& error) {
+        // An older backup may not know the directory by this path, for example after a rename, so
+        // the next nearer origin is tried. The source is the last one, and its error stands.
+        if (origins.size() == 1 || !ErrorChainHasCode(error, kItemReferenceNotResolvedErrorCode)) {
+          throw;
+        }
+        origins.pop_back();
+      }
+    }
+    linked = parent.GetItem().CreateLinkedSubitem(origins.back(), kLinkPolicy);
   } else {
     linked = parent.GetItem().CreateSubitem();
   }
